The stop panel tests are harder to read than what they check. Their fixture builds the panel through a pointer, so each button click spells out that pointer, and two tests repeat the same option box lookups. The test that sets options on several selected rows checks them one bit at a time, so it would miss a row that silently loses another option, and a failure does not show what the rows hold. Make these tests read as user actions and results, and have the multi-row test check each row's complete options after every option box toggle. Keep the existing coverage, and leave the panel itself unchanged.

StopPanelTest holds its PlanStopPanel in a std::unique_ptr that starts out empty and is filled in the constructor body. Nothing needs that indirection. The panel is created once per test, never replaced and never handed to another owner. The price is paid in the test bodies, where each click has to be written as Click(panel.get(), ...) although only one panel exists.

The same fixture keeps a raw Trip pointer as a member. The constructor assigns it from AddTestTrip and passes it to SetCandidatesFrom straight away. As a member it suggests that the tests have some use for the trip afterwards, so a local reference in the constructor describes its role better. The trip itself is owned by the map in context, which is a member of the base fixture and therefore outlives the panel.

The panel can be an ordinary member with a default member initializer, PlanStopPanel panel{context.language, nullptr}. This is safe because the base fixture's constructor loads the English texts before any member of StopPanelTest is initialized. The panel then exists slightly earlier than today, before AddTestTrip runs. That does not matter, because its constructor receives only the language table and a parent, and the candidates arrive later through SetCandidatesFrom.

Member order matters here. The panel receives a getter that returns the address of rows, so rows has to outlive it. Members are destroyed in reverse order of declaration, so declaring panel after rows gives the right order. The unique_ptr already stands after rows today, but nothing says why. With a plain member I want a short comment there, so that nobody reorders the two by accident.

For clicks I add a small helper, Press, which forwards to the inherited Click with the address of the panel. Click asserts that the button is enabled before it clicks, and that check stays in place because Press goes through it. I prefer a new name to an overload called Click, since a function of that name in the derived class would hide the inherited static one.

The arrival, departure and merge boxes are looked up by object name at the top of two tests, with three identical lines in each. RowList() already shows the fixture's way of avoiding that, so I follow it with ArrivalBox(), DepartureBox(), MergeBox() and NameField(). The other candidate is a set of pointer members initialized next to the panel. Those would be looked up before Show has run, which is probably harmless but rests on the panel creating its controls in its constructor. Accessors look the control up when it is used and need no such assumption.

The option checks in NewRowsPrintTimesAndTheOptionBoxesSetEverySelectedRow are the weaker part. They mask one bit, convert the result to a boolean and loop over the rows. When such a check fails, the message says that an expression was false, but it gives neither the row nor its flags. Worse, the bits that are not masked go unchecked.

Take the toggle of the arrival box with all three rows selected. The flags begin as 2, 2 and 1, because kRowDeparture is 2 and kRowArrival is 1. The correct result is 3, 3 and 1. The present lines require the arrival bit on all rows, the departure bit on the first row and its absence on the third. If the panel dropped the departure from the middle row, the flags would be 3, 1 and 1, and every one of those checks would still pass. Comparing the whole list with {3, 3, 1} rejects that result, and the failure message prints both lists.

The merge step has the same gap. Before it, all three rows hold 3. Afterwards the first should still hold 3 and the others 7, since kRowMerged is 4. The present lines look only at the merge bit, so a third row that became 6 by losing its arrival would pass. With the full comparison, 6 in place of 7 is a failure.

I therefore add Flags(), which collects the flags of all rows from top to bottom. It is the counterpart of the Texts helper that these tests already use to compare list entries as one vector. Comparing whole PlanStop values would also be possible, since the struct has an equality operator. However, it would pull station pointers and names into checks about options, and a mismatch would probably print as raw bytes. A vector of integers prints readably.

The stricter expectations still have to hold for the panel as it stands. MergingARowDisablesItsOwnTimesAndName already checks exact flags for a single row: toggling arrival adds to the departure, and toggling merge adds to the departure too. The comment in the multi-row test also says that each box sets or clears only its own bit on every selected row. The full lists are that rule applied to three rows, so they ask for no new behaviour.

No existing check may get lost on the way. The first comparison, {2, 2, 1}, covers the three separate checks after Add All. The list after the arrival toggle implies the loop and the two departure checks that follow it. The two departure toggles become {1, 1, 1} and {3, 3, 3}, which contain the old loops. Each vector comparison also covers the number of rows, so an empty list can no longer satisfy a loop by having nothing to visit. The check that one toggle emits Changed only once stays as it is.

In the single-row merge test I keep the exact comparisons on rows[0].flags and rows[1].flags. They already state the complete value for the row being discussed, and the enabled state of the controls is the main subject there. Only the lookups change. The list local in the multi-row test also stays, because the mouse clicks with modifiers use it several times in one expression.

The order of user actions has to remain the same in every test. The selection and the candidate that is current depend on what was clicked before, for example when B goes in after C with row 0 selected. I keep each click, choice and selection in its place, and I leave the modifier clicks untouched. What the rewritten tests should pin down is the full set of options after each toggle, and nothing in the panel has to change for that.

@@ -124,140 +124,144 @@
     StopPanelTest() {
         // One trip with stops A, B and C (ids 1 to 3) at times 0, 60 and 120. The panel offers
         // each stop as a candidate shown as "name (id)", for example "A (1)".
-        trip = &AddTestTrip(*context.map, "ABC", "1", {{1, "A"}, {2, "B"}, {3, "C"}}, {{0, 60, 120}});
-        panel = std::make_unique<PlanStopPanel>(context.language, nullptr);
-        CountChanges(panel.get());
-        panel->SetCandidatesFrom({trip});
+        const Trip& trip = AddTestTrip(*context.map, "ABC", "1", {{1, "A"}, {2, "B"}, {3, "C"}}, {{0, 60, 120}});
+        CountChanges(&panel);
+        panel.SetCandidatesFrom({&trip});
         // The panel reads and writes `rows` through this getter, so the tests check the vector
         // directly after each click.
-        panel->Show([this] { return &rows; });
-        panel->show();
+        panel.Show([this] { return &rows; });
+        panel.show();
     }
 
-    QListWidget* RowList() { return FindIn<QListWidget>(panel.get(), "stopRowList"); }
-
-    const Trip* trip = nullptr;
+    // Clicks the panel's button with that object name.
+    void Press(const char* button) { Click(&panel, button); }
+
+    QListWidget* RowList() { return FindIn<QListWidget>(&panel, "stopRowList"); }
+    QLineEdit* NameField() { return FindIn<QLineEdit>(&panel, "stopNameField"); }
+    QCheckBox* ArrivalBox() { return FindIn<QCheckBox>(&panel, "arrivalBox"); }
+    QCheckBox* DepartureBox() { return FindIn<QCheckBox>(&panel, "departureBox"); }
+    QCheckBox* MergeBox() { return FindIn<QCheckBox>(&panel, "mergeStopsBox"); }
+
+    // The options of all rows from top to bottom, to compare them as one list: a row that gains or
+    // loses an option it should not shows up too.
+    std::vector<int32_t> Flags() const {
+        std::vector<int32_t> flags;
+        for (const PlanStop& row : rows) flags.push_back(row.flags);
+        return flags;
+    }
+
     std::vector<PlanStop> rows;
-    std::unique_ptr<PlanStopPanel> panel;
+    // Stands after `rows`, so that the panel is destroyed before the rows it edits.
+    PlanStopPanel panel{context.language, nullptr};
 };
 
 TEST_F(StopPanelTest, AddAllComparesShownTextsSoARenamedRowIsAddedAgain) {
-    Click(panel.get(), "stopAddAllButton");
+    Press("stopAddAllButton");
     // The second click adds nothing and doesn't count as a change, because every candidate's text
     // is already in the list.
     EXPECT_EQ(Texts(RowList()), (std::vector<std::string>{"A (1)", "B (2)", "C (3)"}));
-    Click(panel.get(), "stopAddAllButton");  // nothing is missing
+    Press("stopAddAllButton");  // nothing is missing
     EXPECT_EQ(rows.size(), 3U);
     EXPECT_EQ(changes, 1);
 
     RowList()->setCurrentRow(1);
-    auto* name = FindIn<QLineEdit>(panel.get(), "stopNameField");
-    EXPECT_EQ(FindIn<QLineEdit>(panel.get(), "stopIdField")->text(), "2");
+    auto* name = NameField();
+    EXPECT_EQ(FindIn<QLineEdit>(&panel, "stopIdField")->text(), "2");
     name->selectAll();
     QTest::keyClicks(name, "Bee");
     // Each key stroke writes straight into the row, and the list text follows as "Bee (2)". After
     // that "B (2)" is no longer shown, so Add All adds the candidate B again.
     EXPECT_EQ(rows[1].name, "Bee");
     EXPECT_EQ(RowList()->item(1)->text(), "Bee (2)");
-    Click(panel.get(), "stopAddAllButton");
+    Press("stopAddAllButton");
     EXPECT_EQ(Texts(RowList()), (std::vector<std::string>{"A (1)", "B (2)", "Bee (2)", "C (3)"}));
 }
 
 TEST_F(StopPanelTest, AddPutsTheCandidateAfterTheSelectedRowAndMovesToTheNext) {
     // The list starts empty, so C becomes row 0. Each add then moves the candidate list on to its
     // next entry.
-    Choose(panel.get(), "candidateList", "C (3)");
-    Click(panel.get(), "stopAddButton");
-    Choose(panel.get(), "candidateList", "A (1)");
+    Choose(&panel, "candidateList", "C (3)");
+    Press("stopAddButton");
+    Choose(&panel, "candidateList", "A (1)");
     RowList()->setCurrentRow(-1);
-    Click(panel.get(), "stopAddButton");  // no selection: at the end
+    Press("stopAddButton");  // no selection: at the end
     // After A (1) is added, the candidate list moves on to B (2).
-    EXPECT_EQ(FindIn<QComboBox>(panel.get(), "candidateList")->currentText(), "B (2)");
+    EXPECT_EQ(FindIn<QComboBox>(&panel, "candidateList")->currentText(), "B (2)");
     RowList()->setCurrentRow(0);
-    Click(panel.get(), "stopAddButton");
+    Press("stopAddButton");
     // With row 0 selected, B goes in directly after C (list: C, B, A) and becomes the selected row
     // 1.
     EXPECT_EQ(Texts(RowList()), (std::vector<std::string>{"C (3)", "B (2)", "A (1)"}));
     EXPECT_EQ(RowList()->currentRow(), 1);
-    Click(panel.get(), "stopDownButton");
+    Press("stopDownButton");
     // Moving down swaps B with A, so B is now row 2 and still selected. Delete then removes B.
     EXPECT_EQ(rows[2].name, "B");
-    Click(panel.get(), "stopDeleteButton");
+    Press("stopDeleteButton");
     EXPECT_EQ(Texts(RowList()), (std::vector<std::string>{"C (3)", "A (1)"}));
 }
 
 TEST_F(StopPanelTest, NewRowsPrintTimesAndTheOptionBoxesSetEverySelectedRow) {
-    Click(panel.get(), "stopAddAllButton");
+    constexpr int32_t kBothTimes = kRowArrival | kRowDeparture;
+    Press("stopAddAllButton");
     // Add All gives departures to every row except the last stop of the trip, which prints an
     // arrival.
-    EXPECT_EQ(rows[0].flags, kRowDeparture);
-    EXPECT_EQ(rows[1].flags, kRowDeparture);
-    EXPECT_EQ(rows[2].flags, kRowArrival);  // where the trip ends
+    EXPECT_EQ(Flags(), (std::vector<int32_t>{kRowDeparture, kRowDeparture, kRowArrival}));
     auto* list = RowList();
-    auto* arrival = FindIn<QCheckBox>(panel.get(), "arrivalBox");
-    auto* departure = FindIn<QCheckBox>(panel.get(), "departureBox");
-    auto* merge = FindIn<QCheckBox>(panel.get(), "mergeStopsBox");
     // Click the last row, Shift-click the first: all three are selected and
     // the boxes show the first row's options.
     ClickRow(list, 2);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, list->visualItemRect(list->item(0)).center());
     ASSERT_EQ(list->selectedItems().size(), 3);
-    ASSERT_FALSE(arrival->isChecked());
+    ASSERT_FALSE(ArrivalBox()->isChecked());
     // One toggle edits three rows but emits Changed only once.
     int before = changes;
-    Toggle(arrival);
-    for (const PlanStop& row : rows) EXPECT_TRUE(row.flags & kRowArrival);
-    // Each box sets or clears only its own flag bit on every selected row.
-    EXPECT_EQ(rows[0].flags & kRowDeparture, kRowDeparture) << "the other option stays";
-    EXPECT_FALSE(rows[2].flags & kRowDeparture);
+    Toggle(ArrivalBox());
+    // Each box sets or clears only its own flag bit on every selected row: the first two rows keep
+    // their departure, and the last one gets none.
+    EXPECT_EQ(Flags(), (std::vector<int32_t>{kBothTimes, kBothTimes, kRowArrival}));
     EXPECT_EQ(changes, before + 1);
-    Toggle(departure);  // off, as the first row shows it
-    for (const PlanStop& row : rows) EXPECT_FALSE(row.flags & kRowDeparture);
-    Toggle(departure);
-    for (const PlanStop& row : rows) EXPECT_TRUE(row.flags & kRowDeparture);
+    Toggle(DepartureBox());  // off, as the first row shows it
+    EXPECT_EQ(Flags(), (std::vector<int32_t>{kRowArrival, kRowArrival, kRowArrival}));
+    Toggle(DepartureBox());
+    EXPECT_EQ(Flags(), (std::vector<int32_t>{kBothTimes, kBothTimes, kBothTimes}));
 
     // Merging applies from the second row on; the first has no row above.
-    Toggle(merge);
-    EXPECT_FALSE(rows[0].flags & kRowMerged);
-    EXPECT_TRUE(rows[1].flags & kRowMerged);
-    EXPECT_TRUE(rows[2].flags & kRowMerged);
+    Toggle(MergeBox());
+    EXPECT_EQ(Flags(), (std::vector<int32_t>{kBothTimes, kBothTimes | kRowMerged, kBothTimes | kRowMerged}));
 
     // Ctrl-click takes a row out; Delete removes the selected ones only.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(1)).center());
     // Rows 0 and 2 stay selected, so Delete leaves only B (2).
     ASSERT_EQ(list->selectedItems().size(), 2);
-    Click(panel.get(), "stopDeleteButton");
+    Press("stopDeleteButton");
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"B (2)"}));
 }
 
 TEST_F(StopPanelTest, MergingARowDisablesItsOwnTimesAndName) {
-    Click(panel.get(), "stopAddAllButton");
-    auto* arrival = FindIn<QCheckBox>(panel.get(), "arrivalBox");
-    auto* departure = FindIn<QCheckBox>(panel.get(), "departureBox");
-    auto* merge = FindIn<QCheckBox>(panel.get(), "mergeStopsBox");
+    Press("stopAddAllButton");
     RowList()->setCurrentRow(0);
-    EXPECT_FALSE(merge->isEnabled());  // nothing above the first row
-    EXPECT_TRUE(departure->isChecked());  // a new row prints departures
-    Toggle(arrival);
+    EXPECT_FALSE(MergeBox()->isEnabled());  // nothing above the first row
+    EXPECT_TRUE(DepartureBox()->isChecked());  // a new row prints departures
+    Toggle(ArrivalBox());
     // Arrival is added to the existing departure flag; it doesn't replace it.
     EXPECT_EQ(rows[0].flags, kRowArrival | kRowDeparture);
 
     RowList()->setCurrentRow(1);
-    EXPECT_TRUE(merge->isEnabled());
-    EXPECT_FALSE(arrival->isChecked());
-    Toggle(merge);
+    EXPECT_TRUE(MergeBox()->isEnabled());
+    EXPECT_FALSE(ArrivalBox()->isChecked());
+    Toggle(MergeBox());
     // Merge is added to the departure flag. While a row is merged, its own times and name can't be
     // edited.
     EXPECT_EQ(rows[1].flags, kRowMerged | kRowDeparture);
-    EXPECT_FALSE(arrival->isEnabled());
-    EXPECT_FALSE(departure->isEnabled());
-    EXPECT_FALSE(FindIn<QLineEdit>(panel.get(), "stopNameField")->isEnabled());
+    EXPECT_FALSE(ArrivalBox()->isEnabled());
+    EXPECT_FALSE(DepartureBox()->isEnabled());
+    EXPECT_FALSE(NameField()->isEnabled());
     RowList()->setCurrentRow(0);
-    EXPECT_TRUE(arrival->isEnabled());
+    EXPECT_TRUE(ArrivalBox()->isEnabled());
     // The boxes show each row's own flags: row 0 kept its arrival, and it has no merge, so its
     // boxes are enabled again.
-    EXPECT_TRUE(arrival->isChecked());
+    EXPECT_TRUE(ArrivalBox()->isChecked());
 }
 
 }  // namespace
